When a file is replaced, the new file keeps the old one's permission bits but belongs to whoever runs the process. If an administrator's run replaces a user's file, that user can lose access to it. A replaced file should keep its previous owner and group where the system allows it, or at least the group. Where neither can be kept, the replace should go ahead as it does today.

The replace creates a fresh temporary with mkostemp, so the temporary belongs to the user running the process and normally gets that process's group. The code then calls stat on the target, but takes only old.st_mode & 07777 from the result, or 0644 when there is no target. The old st_uid and st_gid are in the same struct and are ignored. Since the temporary is renamed over the target, its owner and group become those of the file.

Suppose the target is 1000:1000 with mode 0640 and root replaces it. Today the result is typically 0:0 with mode 0640, and user 1000 can no longer open the file unless that user is in group 0. With the change, fchown gives the temporary 1000:1000 before the rename, so the user keeps access. This matters because replaceFile writes the program's databases as well as files saved by name, and one run under another account is enough to change who owns them.

I want this to be best effort. An unprivileged process that can write to the folder can replace a file owned by someone else today, and it must still be able to. A refused fchown therefore does not make the replace fail. There is a useful middle case, though: an ordinary user may not give a file away, but may set its group to any group the user belongs to. Take user 1000 with primary group 1000, also a member of group 50, replacing a file that is 1001:50 with mode 0664. The result today is 1000:1000 in an ordinary folder. The first fchown will be refused, the second one sets only the group, and the result is 1000:50, so group 50 can still write to it. Writing into the existing file instead would keep the ownership for free, but it would give up the rename that makes the switch atomic.

The order matters. A successful fchown can clear the setuid and setgid bits, so it has to come before the fchmod that starts the ok expression. The fsync in that same expression then also covers the new ownership. One unusual case remains: a process allowed to change owners but not to change the mode of files it does not own would now fail at fchmod. Root normally has both privileges, so I accept that. A new file has no previous owner, so it skips the ownership step and still gets 0644.

A test without privileges can set a file's group to one of the user's supplementary groups, replace the file and expect the same st_gid. It can also replace a file the user owns with mode 04755, giving empty content, and expect that mode back, which pins the order of the two calls. Checking that the owner is kept needs root, so that test should be skipped elsewhere. The comment at the top mentions only the old mode, so it should mention the owner and group too.

@@ -1,6 +1,7 @@
 /*
  * Owns descriptors, writes bytes in loops with fault points, and replaces files through rename. A
- * replace creates a temporary next to the target and gives it the old mode. It then writes,
+ * replace creates a temporary next to the target and gives it the old owner, group and mode, the
+ * first two only as far as the system allows it. It then writes,
  * flushes and closes it, renames it over the target, and flushes the folder. On every failure the
  * text of errno is taken before later calls can change it. Any failure before the rename succeeds
  * removes the temporary. readWholeFile accepts only regular files and reads them in 64 KiB blocks.
@@ -48,6 +49,18 @@
 // Call this right after the failing call, before anything else can overwrite errno.
 std::string reason() {
     return std::strerror(errno);
+}
+
+// Gives the open file the owner and group of the file it is about to replace, or the group alone
+// when the owner cannot be kept. A refusal is not an error: the replace then goes on with the
+// ownership the file already has. A change of owner can clear the setuid and setgid bits, so call
+// this before setting the mode.
+void keepOwner(int fd, const struct stat& old) {
+    // Only a privileged process may give a file away, but any owner may hand it to a group that
+    // the process belongs to. An owner of -1 means "leave it as it is".
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // One pwrite or write loop; offset < 0 writes at the file position. Returns
@@ -126,12 +139,16 @@
         return reason();
     }
     const std::string temp(name.data());
-    // Keep the permissions of the file being replaced; a new file gets the
-    // usual ones.
+    // Keep the owner, group and permissions of the file being replaced; a new
+    // file gets the usual ones.
     struct stat old {};
+    const bool replacing = ::stat(path.c_str(), &old) == 0;
+    if (replacing) {
+        keepOwner(fd, old);
+    }
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = replacing ? (old.st_mode & 07777) : 0644;
     // Because of short-circuiting, writing starts only after fchmod succeeds, and fsync only after
     // every byte is written. The content is therefore on disk before the rename can expose it.
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
